Registering handles the files strictly one after another. The text, folder and target of a later file are looked at only once the earlier files have been replaced. If a later registration text is missing or faulty, its folder cannot be created or its target cannot be opened, the run fails with the earlier files already describing the new program and the rest still describing the old one. A registration that fails for one of these reasons should leave every registered file as it was. Messages, result codes, the order of replacement and unregistration should stay as they are.

Today `UpdateRegistry` loops over `kFiles` and calls `WriteFile` or `RemoveFile` for each entry. `WriteFile` does the whole job for one file: it makes the bytes, creates the folder, opens a `SafeFileWriter`, writes and commits. The next entry is not examined until the commit of the current one is done. The comment in the loop says as much: files handled before the failure stay as they now are.

Each single file is well protected. `SafeFileWriter` replaces a target with the whole new content or leaves it alone, and `WriteFile` makes its bytes before it touches the disk. The weakness is that this care stops at the boundary of one file. The registration files describe one program together, so a set that is half new and half old is a poor result even if every file in it is intact.

Take a data folder `/home/u/.local/share` that holds a registration for an old program path, and suppose that a plain file named `icons` stands where the icon's folder tree should begin. The icon `icons/hicolor/scalable/apps/vxbxr.svg` closes the table. Under the present loop, the entries before it are expanded for the new path and committed. Only then does `create_directories` fail for the icon, and the run returns a failure. The caller learns that registration failed, yet the earlier files already name the new program.

With the new order, the same input fails in the second pass, at the same `create_directories` call and with the same message, "vxbxr: cannot create the folder", followed by the folder and the system's text. At that point no writer has committed anything, so the earlier files still name the old program. The code returned is the same as well, because it still comes from `vx::HResultFromErrno` with the same error value and path.

A second example is a folder standing at the icon's own path. `SafeFileWriter::Open` refuses a folder with `E_ACCESSDENIED`. At present this refusal arrives after the earlier commits; in the new order it arrives before the first one. The user reads the same "cannot write" line in both cases.

I therefore split writing into three passes. `PrepareFiles` makes the path and the bytes for every entry, `OpenTarget` creates the folder and opens the writer for each entry, and `ReplaceTarget` writes and commits. `WriteFiles` runs them in that order and leaves at the first failure. Faulty or missing texts are thus found before any folder is created, which extends to the whole table what `WriteFile` promises for one file.

The alternative would be to keep the loop and undo earlier commits when a later step fails. That means reading the old content back and writing it again, and this second write can fail too, possibly for the same reason as the first. Checking ahead needs no recovery code for these faults, and `SafeFileWriter` already separates opening from committing, so I prefer that.

I keep `Write` out of the second pass on purpose. If the bytes of all files were written before the first commit, a failing device could be reported against a different file than today, depending on how much the writer buffers. With `Write` and `Commit` together in the third pass, the bytes probably reach the system in the same file order as now, and a write error names the same file.

This also marks the limit of the change. A disk that fills up during the third pass can still stop the run after some files have been replaced, because each commit is a separate rename. The comment on `WriteFiles` should say this, so that nobody reads the three passes as a transaction over all files. Folders created in the second pass also stay when a later target cannot be opened; they are empty or hold what they held before, and the present code does not take folders back either.

The writers have to live from the second pass to the third, so the state of each file needs a home. `PendingFile` holds the path, the bytes and the writer. `SafeFileWriter` can be neither copied nor moved, which rules out growing a vector by `push_back`. The number of entries is known at compile time, so a `std::array` sized from `kFiles` fits and builds the writers in place. It needs the `<array>` header.

Early returns need no cleanup code. The destructor of `SafeFileWriter` discards a file that is still open and the target keeps its old content. When `WriteFiles` returns from the middle of a pass, the array goes out of scope and every uncommitted temporary file goes with it. Having several writers open at once is no problem, since each entry has its own target.

`RegisteredBytes` builds the replacement map anew for each template. Now that one function makes all the bytes, the map can be built once and passed in. `TemplateReplacements` takes over that code together with the comment on the Exec key. The values do not change: for the program path `/a$b`, `DesktopExec` is still `"/a\\$b" %f`. The icon is not a template, so `RegisteredBytes` still returns its bytes before the map is used.

Removal keeps its behaviour. It has no content to prepare and nothing to open, so the loop simply moves into `RemoveFiles`, still in table order and still ending at the first failure. `UpdateRegistry` then chooses between the two functions, and the refresh callback still runs only after success. The comment about files handled before a failure would no longer be true for writing in general, so it moves to the places where it still holds.

A test should register for an old path, block the icon's target with a folder, register for a new path and expect a failure. It should then compare the earlier files with their old content and check that the message names the icon's path. A companion case with a plain file in place of the `icons` folder covers the folder step. The existing pattern of registering for `/old/vxbxr` and then again for another path should go on giving `S_OK`, and it shows that the ordinary replacement still happens.

@@ -1,7 +1,9 @@
 /*
  * Writes or removes the files of one table under the data folder, then lets the caller's callback
  * refresh the desktop's caches. For writing, a file's bytes come from a Qt resource, are expanded
- * if they are a template, and reach the disk through SafeFileWriter. Every failure goes through
+ * if they are a template, and reach the disk through SafeFileWriter. The bytes of all files are
+ * made and all targets are opened before the first file is replaced, so a fault found by then
+ * leaves the registered files as they were. Every failure goes through
  * Fail, which prints it and hands the code back, so the run ends at the first one.
  */
 #include "app/registration/serverregistration.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +41,17 @@
     {L"icons/hicolor/scalable/apps/vxbxr.svg", kProgramIconResource, false},
 };
 
+// One file of the table on its way to the disk. The writer discards what was not committed when it
+// is destroyed, so a run that ends early needs no cleaning up.
+struct PendingFile {
+    std::wstring path;
+    std::string bytes;
+    vx::SafeFileWriter writer;
+};
+
+// One for each entry of the table, in its order. A writer cannot be moved, hence the fixed size.
+using PendingFiles = std::array<PendingFile, std::size(kFiles)>;
+
 // Returns the code it was given, so that a caller can report and leave in one statement.
 template <class... Args>
 HRESULT Fail(const RegistrationSetup& setup, HRESULT hr, std::wstring_view format, const Args&... args)
@@ -80,15 +95,22 @@
     return S_OK;
 }
 
-HRESULT RegisteredBytes(const RegistrationSetup& setup, const RegistrationFile& file, std::string& bytes)
-{
-    const HRESULT read = ResourceBytes(setup, file, bytes);
-    // An image's bytes are returned untouched, since a trip through wide text could change them.
-    if (Failed(read) || !file.isTemplate) return read;
+// What the names in the templates stand for, the same for every file of a run.
+ReplacementMap TemplateReplacements(const RegistrationSetup& setup)
+{
     ReplacementMap replacements = ModuleReplacements(setup.module);
     // The Exec key needs stricter quoting than MODULE, hence a value of its own. For /a$b it is
     // "/a\\$b" %f, while MODULE gives "/a$b".
     replacements.push_back({L"DesktopExec", DesktopExecValue(setup.module.programPath)});
+    return replacements;
+}
+
+HRESULT RegisteredBytes(const RegistrationSetup& setup, const RegistrationFile& file,
+                        const ReplacementMap& replacements, std::string& bytes)
+{
+    const HRESULT read = ResourceBytes(setup, file, bytes);
+    // An image's bytes are returned untouched, since a trip through wide text could change them.
+    if (Failed(read) || !file.isTemplate) return read;
     TemplateExpansion expansion = ExpandTemplate(vx::Utf8ToWide(bytes), replacements);
     if (!expansion.ok) {
         return Fail(setup, E_UNEXPECTED, L"vxbxr: the registration text %ls holds %ls\n", file.resource,
@@ -98,30 +120,43 @@
     return S_OK;
 }
 
-HRESULT WriteFile(const RegistrationSetup& setup, const RegistrationFile& file)
-{
-    std::string bytes;
-    // The bytes are made before the disk is touched, so a faulty text leaves no new folder behind.
-    const HRESULT expanded = RegisteredBytes(setup, file, bytes);
-    if (Failed(expanded)) return expanded;
-
-    const std::wstring path = FullPath(setup, file);
-    const fs::path folder = NativePath(path).parent_path();
+// Fills in the path and the bytes of every file without touching the disk.
+HRESULT PrepareFiles(const RegistrationSetup& setup, PendingFiles& pending)
+{
+    const ReplacementMap replacements = TemplateReplacements(setup);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i].path = FullPath(setup, kFiles[i]);
+        const HRESULT hr = RegisteredBytes(setup, kFiles[i], replacements, pending[i].bytes);
+        if (Failed(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Creates the file's folder and opens its writer; the target keeps its old content.
+HRESULT OpenTarget(const RegistrationSetup& setup, PendingFile& file)
+{
+    const fs::path folder = NativePath(file.path).parent_path();
     std::error_code error;
     // Folders that already exist are no error, and the error code overload reports a failure
     // without throwing.
     fs::create_directories(folder, error);
     if (error) {
-        return Fail(setup, vx::HResultFromErrno(error.value(), path), L"vxbxr: cannot create the folder %ls: %ls\n",
-                    folder.native(), vx::ErrnoText(error.value()));
-    }
-    vx::SafeFileWriter writer;
-    // Each step runs only if the one before it succeeded, so a failed write is never committed.
-    HRESULT hr = writer.Open(path);
-    if (Succeeded(hr)) hr = writer.Write(bytes);
-    if (Succeeded(hr)) hr = writer.Commit();
-    if (Failed(hr)) return Fail(setup, hr, L"vxbxr: cannot write %ls: %ls\n", path, writer.ErrorText());
-    CVXBXRModule::Instance().LogMessage(LogSeverity::Detail, L"Registered %ls\n", path);
+        return Fail(setup, vx::HResultFromErrno(error.value(), file.path),
+                    L"vxbxr: cannot create the folder %ls: %ls\n", folder.native(), vx::ErrnoText(error.value()));
+    }
+    const HRESULT hr = file.writer.Open(file.path);
+    if (Failed(hr)) return Fail(setup, hr, L"vxbxr: cannot write %ls: %ls\n", file.path, file.writer.ErrorText());
+    return S_OK;
+}
+
+// Puts the bytes in place of the old content, through the writer OpenTarget opened.
+HRESULT ReplaceTarget(const RegistrationSetup& setup, PendingFile& file)
+{
+    // The commit runs only if the write succeeded, so a failed write is never committed.
+    HRESULT hr = file.writer.Write(file.bytes);
+    if (Succeeded(hr)) hr = file.writer.Commit();
+    if (Failed(hr)) return Fail(setup, hr, L"vxbxr: cannot write %ls: %ls\n", file.path, file.writer.ErrorText());
+    CVXBXRModule::Instance().LogMessage(LogSeverity::Detail, L"Registered %ls\n", file.path);
     return S_OK;
 }
 
@@ -141,6 +176,35 @@
     return S_OK;
 }
 
+// A faulty text ends the run before any folder is created, and a folder or target that cannot be
+// used ends it before any file is replaced. Only a failure while replacing, such as a full disk,
+// leaves the files before it replaced.
+HRESULT WriteFiles(const RegistrationSetup& setup)
+{
+    PendingFiles pending;
+    HRESULT hr = PrepareFiles(setup, pending);
+    if (Failed(hr)) return hr;
+    for (PendingFile& file : pending) {
+        hr = OpenTarget(setup, file);
+        if (Failed(hr)) return hr;
+    }
+    for (PendingFile& file : pending) {
+        hr = ReplaceTarget(setup, file);
+        if (Failed(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT RemoveFiles(const RegistrationSetup& setup)
+{
+    for (const RegistrationFile& file : kFiles) {
+        const HRESULT hr = RemoveFile(setup, file);
+        // Files removed before the failure stay removed.
+        if (Failed(hr)) return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 std::span<const RegistrationFile> RegistrationFiles() { return kFiles; }
@@ -154,11 +218,9 @@
                     L"character\n",
                     setup.module.programPath);
     }
-    for (const RegistrationFile& file : kFiles) {
-        const HRESULT hr = doRegister ? WriteFile(setup, file) : RemoveFile(setup, file);
-        // Files handled before the failure stay as they now are, and the refresh is skipped.
-        if (Failed(hr)) return hr;
-    }
+    const HRESULT hr = doRegister ? WriteFiles(setup) : RemoveFiles(setup);
+    // The refresh is skipped after a failure.
+    if (Failed(hr)) return hr;
     if (setup.refreshDatabases) setup.refreshDatabases(setup.dataHome);
     return S_OK;
 }
